The launch closer tests leave two promises of `LaunchCloser::close` unchecked. A caller may have the close start at the terminate step, in which case the windows are not asked first, yet every test starts from the default step. A call made while a close is under way is also meant to do nothing, and no test makes such a call. Please cover both, including that the launch named in an ignored call is left alone and that the closer can take it once the first close is over. A regression in either could end programs wrongly or unnoticed.

`LaunchCloser::close` takes three arguments: the pid of the launch, the grace period, and the step to start from, which defaults to `CloseStep::Closed`. Its contract says that from `CloseStep::Terminated` on, the windows are not asked to close, and that a call does nothing while a close is under way. The call in `endsTheLaunch` passes only `launch.pid()` and `grace`, so each of its rows starts at the polite step. An implementation that ignored the third argument would pass all of them.

The starting step fits the existing data table. What a row describes is already a script, whether it shows a window, a grace period and an expected `CloseStep`, and the starting step is one more input of the same kind. A separate test function would have to repeat the wait for the window, the signal spy and the checks for leftovers that `endsTheLaunch` makes after the close. I therefore add a `from` column and pass it through to `close`.

I place `from` between `grace` and `step`, so that the inputs stay together and the expected result stays last. That gives each row two adjacent values of the same type, which a reader could easily swap, so a short comment at the columns says which is which. The five present rows get `CloseStep::Closed` as their start. That is the default of the argument, so they ask for exactly what they ask for now and keep their expected results.

The first new row takes a window that exits when asked, and starts at `CloseStep::Terminated`. With the present call, the script `exec` plus `windowCommand("exit")` and the grace `NoWaiting` end at `CloseStep::Closed`, which is what the first row expects. With `from` set to `CloseStep::Terminated`, the same script and the same grace must end at `CloseStep::Terminated`. Only the starting step differs between the two rows, so the difference in the result can come from nothing else.

That row alone does not prove that the window was left unasked. An implementation could send the close request and SIGTERM together, report the terminate step, and still pass. The second new row closes this gap: the script ignores TERM before it becomes the same window program, and an ignored signal stays ignored across `exec`. The window can then end only through a close request or through the kill. Starting at `CloseStep::Terminated` with `Short`, the expected result is `CloseStep::Killed`. Had the window been asked, it would have gone before the kill and the close would have reported an earlier step.

The grace periods of the two new rows differ for a reason. The first can use `NoWaiting`, because SIGTERM ends the window right away and no grace period has to run out. The second has to sit out the terminate step before the kill comes, so it needs `Short`, as the present rows that end in `CloseStep::Killed` do.

I do not add a row that starts at `CloseStep::Killed`. The contract speaks of starting from `CloseStep::Terminated` on and says that the first step then tells the launch to end, so a start at the kill would probably behave like a start at the terminate step. That reading is an inference, and a test should not fix it in place by accident.

The ignored call does not fit the table, because it needs two launches and several calls on one closer. It gets its own function, `ignoresACloseWhileOneIsUnderWay`. The first launch is a window that ignores the close request. Closing it with `NoWaiting` keeps the closer busy for as long as the test wants, without any race against a grace period. The second launch is a plain `sleep 600` with no window.

While the first close waits, the test calls `close` twice more, once for the other launch and once for the window itself, both starting at `CloseStep::Terminated`. Neither launch ignores SIGTERM, so a call that took effect would end its launch almost at once. After a wait of `Short`, which is 500 milliseconds, `finished` must have a count of 0, `isClosing()` must still hold, and both pids must still be running. Naming the window in one of the calls matters, because an implementation might guard against a different pid but still let a repeated call push the same close further.

Then the test has to show that the original close is still the one in progress. It kills the process group of the window from outside, after which nothing of that launch runs. The closer must report exactly one `finished` with `CloseStep::Closed` and 0 survivors, because the close never went beyond its first step. If one of the ignored calls had changed the recorded step, the result would be `CloseStep::Terminated` instead. The other launch must still be running at that point, which also rules out an implementation that queues the call for later and starts it before reporting.

Finally the same closer closes the other launch. The contract refuses a call only while a close is under way, so this one must work: `finished` reaches a count of 2, and its second entry carries `CloseStep::Terminated` and 0 survivors, since a launch without windows starts at the terminate step. This catches a busy flag that is never cleared, and a step left over from the first close.

Both launches need to be up before the first call, or the test could pass for the wrong reason. I wait until the window manager manages one window and until `sessionProcesses` finds something for the other launch. Cleanup needs no extra code, because `SessionLaunch` kills and reaps whatever is left of its session when it goes out of scope, also when a check fails halfway. The only fixed wait is the one of `Short`, and it is needed because the absence of an effect cannot be polled for.

@@ -52,6 +52,7 @@
     void endsMoreProcessesThanDescriptors();
     void leavesAProcessInASessionOfItsOwn();
     void startsAtTerminateWithoutWindowManager();
+    void ignoresACloseWhileOneIsUnderWay();
     void finishesAtOnceWhenNothingRuns();
 
 private:
@@ -84,24 +85,37 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("showsWindow");
     QTest::addColumn<std::chrono::milliseconds>("grace");
+    // The close starts at the step `from`; the launch has ended by the step `step`.
+    QTest::addColumn<CloseStep>("from");
     QTest::addColumn<CloseStep>("step");
 
     QTest::newRow("window that closes when asked")
-        << "exec " + windowCommand("exit") << true << NoWaiting << CloseStep::Closed;
+        << "exec " + windowCommand("exit") << true << NoWaiting
+        << CloseStep::Closed << CloseStep::Closed;
     QTest::newRow("window that ignores the close request")
-        << "exec " + windowCommand("ignore") << true << Short << CloseStep::Terminated;
+        << "exec " + windowCommand("ignore") << true << Short
+        << CloseStep::Closed << CloseStep::Terminated;
     QTest::newRow("no window") << QByteArray("touch '%1'\nexec sleep 600\n") << false << NoWaiting
-                               << CloseStep::Terminated;
+                               << CloseStep::Closed << CloseStep::Terminated;
     // Ignored signals stay ignored in the children, the window included.
     QTest::newRow("script that ignores TERM, with children")
         << "trap '' TERM\n" + windowCommand("ignore") + " &\nsleep 600 &\nwait\n"
-        << true << Short << CloseStep::Killed;
+        << true << Short << CloseStep::Closed << CloseStep::Killed;
     // Each process starts the next (the script again) and exits, every few
     // milliseconds: no pid lives long enough to be signalled by itself.
     QTest::newRow("chain that starts itself anew and exits, ignoring TERM")
         << QByteArray("trap '' TERM\n[ -z \"$HOPPED\" ] || touch '%1'\nexport HOPPED=1\n"
                       "sleep 0.001\n\"$0\" &\n")
-        << false << Short << CloseStep::Killed;
+        << false << Short << CloseStep::Closed << CloseStep::Killed;
+    // It would close when asked, but is told to end instead.
+    QTest::newRow("window that closes when asked, from the terminate step")
+        << "exec " + windowCommand("exit") << true << NoWaiting
+        << CloseStep::Terminated << CloseStep::Terminated;
+    // Only a close request or the kill can end this one: had the window been
+    // asked all the same, it would be gone before the kill.
+    QTest::newRow("window that closes when asked but ignores TERM, from the terminate step")
+        << "trap '' TERM\nexec " + windowCommand("exit") << true << Short
+        << CloseStep::Terminated << CloseStep::Killed;
 }
 
 void TestLaunchCloser::endsTheLaunch()
@@ -109,6 +123,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, showsWindow);
     QFETCH(std::chrono::milliseconds, grace);
+    QFETCH(CloseStep, from);
     QFETCH(CloseStep, step);
 
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
@@ -121,7 +136,7 @@
 
     LaunchCloser closer;
     QSignalSpy finished(&closer, &LaunchCloser::finished);
-    closer.close(launch.pid(), grace);
+    closer.close(launch.pid(), grace, from);
     QVERIFY(closer.isClosing());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
     QCOMPARE(finished.at(0).at(0).value<CloseStep>(), step);
@@ -229,6 +244,44 @@
     server.waitForFinished();
 }
 
+// One close at a time: a call made meanwhile neither hurries the close under
+// way nor touches the launch it names. Afterwards the closer takes the next.
+void TestLaunchCloser::ignoresACloseWhileOneIsUnderWay()
+{
+    SessionLaunch window(script("exec " + windowCommand("ignore")));
+    SessionLaunch other(script("exec sleep 600\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionProcesses(other.pid()).isEmpty(), Timeout);
+
+    LaunchCloser closer;
+    QSignalSpy finished(&closer, &LaunchCloser::finished);
+    // The window ignores the request, so this close stays under way.
+    closer.close(window.pid(), NoWaiting);
+    QVERIFY(closer.isClosing());
+    // Either call would end its launch at once if it counted.
+    closer.close(other.pid(), NoWaiting, CloseStep::Terminated);
+    closer.close(window.pid(), NoWaiting, CloseStep::Terminated);
+    QTest::qWait(int(Short.count()));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(closer.isClosing());
+    QVERIFY(isRunning(window.pid()));
+    QVERIFY(isRunning(other.pid()));
+
+    // The first close is still the one that ends, and at its first step.
+    ::kill(-window.pid(), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+    QCOMPARE(finished.at(0).at(0).value<CloseStep>(), CloseStep::Closed);
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    QVERIFY(!closer.isClosing());
+    QVERIFY(isRunning(other.pid()));
+
+    closer.close(other.pid(), NoWaiting);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Timeout);
+    QCOMPARE(finished.at(1).at(0).value<CloseStep>(), CloseStep::Terminated);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+    QCOMPARE(sessionProcesses(other.pid()), QList<qint64>());
+}
+
 void TestLaunchCloser::finishesAtOnceWhenNothingRuns()
 {
     SessionLaunch launch(script("exit 0\n"));
